The order of the rows on the results screen should depend only on the ranking. Today ShowResults moves each row to its sibling index in whatever order the ranking lists the seats, then reads those indexes back to place the rows. If the list is not already in drawing order and the rows share their parent with another object, a lower seat can end up above a higher one. Rows must always stand in the ranking's drawing order, with the table sized to them as now. The row code in ShowResults should also become easier to follow. Texts, pictures and spacing stay unchanged.

ShowResults handles every row of the results screen in one long loop and then lays the rows out in a second block. The loop activates the row, gives it a sibling index, picks its rank text, shows or hides its prize, and copies the pawn picture, the name and the photo. The layout block then needs to know which rows are shown and in what order, and it has no direct record of either.

It rebuilds both from the scene tree. It walks listItems, keeps the items whose activeSelf() is true, and sorts them by GetSiblingIndex(). The only link between the ranking and the position on screen is therefore the sibling index that the loop wrote earlier with SetSiblingIndex(row.drawingPosition).

That link is weaker than it looks. A sibling index is a position among all children of the parent, and each later move can shift rows that were placed before it. The loop visits results.rows in list order, so the final indexes match the drawing positions for certain only when that list already ascends by drawingPosition. RankResults probably returns it that way today, but ResultRow has a separate drawingPosition field, so this code should honour the field and not the order of the list.

A small example shows the failure, assuming SetSiblingIndex takes the object out of the child list and reinserts it at the given index. Take a parent with the children T, A, B, C, where T is some other object such as the table, and let the rows arrive as A with drawingPosition 1, B with 0 and C with 2. Moving A to 1 changes nothing. Moving B to 0 gives B, T, A, C, and moving C to 2 gives B, T, C, A.

The present layout then sorts by those indexes and gets B, C, A. With firstRowY at 400 and rowSpacing at 100, B lands at 400, C at 500 and A at 600, so A and C have swapped places. If the same rows are visited in drawing order, B goes to 0, A goes to 1 and C goes to 2, which gives B, A, C, T. The rows then land at 400, 500 and 600 in the order B, A, C.

When the rows already arrive as 0, 1, 2, both versions agree. Three rows land at 400, 500 and 600, the table is centred at 500, and its height is 324 with the 24 units of padding. That is the ordinary case, and it has to come out the same as before.

The fix is to put the rows in order once, before anything touches the scene tree. InDrawingOrder takes a copy of results.rows and sorts it by drawingPosition, and the loop runs over that copy. A row placed at index k then moves in behind the rows placed before it and does not disturb them, so the sibling order is right as well as the vertical positions. This matters even when rowSpacing is 0 and the rows stay where they are, because child order is also drawing order.

Sorting only inside the layout block would be a smaller change, but it would leave the sibling indexes wrong in the example above, and the block would still have to recover each row's place from somewhere. Sorting results itself is not possible, because it is const, and I want to keep it so: its seat values index activePlayers and the rest of the function reads it. At most a handful of rows are copied, so the cost does not matter. I use a stable sort so that two rows with equal positions, which should not occur, at least keep their list order.

The loop also records each row it fills in a vector called shown, in the order it fills them. The layout takes that vector as it is and needs neither activeSelf() nor GetSiblingIndex(). A seat whose colour has no row is skipped before it reaches the vector, so it leaves no gap in the spacing, just as it leaves none today. This assumes that each seat has a colour of its own, which is probably always true on a Ludo board; two seats sharing one row would put that row in the vector twice.

With the order settled, the remaining work splits naturally into file-local functions. ShowRank holds the choice between the draw, left, playing and rank texts, with its tests in the same order, so a drawn seat that also left still reads as a draw. CopySeatLook holds the pawn picture, the name and the photo with the same null checks. PlaceRows and FitTable hold the two halves of the layout, and MoveToY is the small step they share: change y and keep x and z.

I keep these as free functions in the unnamed namespace and not as private members. None of them needs private state of GameOver, and members would have to be declared in the class header, which other code includes. The layout functions receive firstRowY and rowSpacing as arguments, so what they depend on is plain from their signatures. Since these functions now pass std::vector around, I include its header directly.

The prize label stays in the loop. It depends on results.showPrize as well as on the row, and it is only a few lines. The order of the visible steps also stays: the rows are filled, then laid out, then the table is sized and moved to the back, and a multiplayer game is left only after that, because names and pictures must be read from the match first.

An empty screen needs a moment's thought. Today the row loop simply does nothing when no row is shown, and the table is left alone by its own check. I move the emptiness check to the call, next to the rowSpacing check, so neither function runs without rows. FitTable therefore never computes a centre from a count of 0, and the table keeps its place and size in that case, as before. The comment on the sibling index has to change too, because the layout no longer sorts by it, and so does the summary at the top of the file.

A test should build rows that share a parent with one more object and check that y rises by rowSpacing with each drawing position, and that GetSiblingIndex() rises in the same order. Because RankResults probably never returns an unsorted list, the swapped case is hard to reach through a whole match, so the ordinary case deserves exact values: 400, 500, 600, a table centre of 500 and a height of 324. One match with two seats would also show that unused rows stay hidden and that the table shrinks to a height of 224.

@@ -1,13 +1,15 @@
 /*
  * Presents the end of a match and settles its coins. The first time the screen is enabled,
  * ShowResults takes the ranking from PlayersManager, picks a header, credits prize shares and any
- * refund, fills and lays out one row per seat, and finally leaves a multiplayer game. Home and
- * Retry change scene through the MatchServices hook when one is set, else through the world.
+ * refund, fills one row per seat in drawing order, lays the rows out, and finally leaves a
+ * multiplayer game. Home and Retry change scene through the MatchServices hook when one is set,
+ * else through the world.
  * OnDiceFinish opens the screen once its effect has run.
  */
 #include "game/match/GameOver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -28,6 +30,71 @@
 namespace {
 void Show(engine::GameObject* o, bool shown) {
     if (o != nullptr) o->SetActive(shown);
+}
+
+// A row's place is its drawingPosition; the order of the list it comes in is not relied on.
+std::vector<rules::ResultRow> InDrawingOrder(std::vector<rules::ResultRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const rules::ResultRow& a, const rules::ResultRow& b) {
+                         return a.drawingPosition < b.drawingPosition;
+                     });
+    return rows;
+}
+
+// The order of the tests sets which label wins: a drawn seat reads as a draw even if it also
+// left, and a rank number appears only when none of the three flags is set.
+void ShowRank(engine::ui::Text& label, const rules::ResultRow& row) {
+    if (row.drawn)
+        Localize(label, "results.draw");
+    else if (row.left)
+        Localize(label, "match.left");
+    else if (row.playing)
+        Localize(label, "results.playing");
+    else
+        Localize(label, "results.rank_n", {std::to_string(row.rank)});
+}
+
+// Gives the row the pawn picture, name and photo the seat had during the match.
+void CopySeatLook(ListItem& item, const Player& seat) {
+    // The seat's first pawn stands for the set, so the row shows the same picture as the board.
+    if (item.pawnImage != nullptr && seat.pawns[0] != nullptr && seat.pawns[0]->pawn != nullptr) {
+        if (auto* picture = seat.pawns[0]->pawn->GetComponent<engine::ui::Image>()) {
+            item.pawnImage->sprite = picture->sprite;
+        }
+    }
+    // Name and photo are copied from the seat's dice panel, which already holds what was shown
+    // during the match.
+    const LudoDice* panel = seat.myDice;
+    if (panel == nullptr) return;
+    if (item.nameLabel != nullptr && panel->playerName != nullptr) {
+        ShowText(*item.nameLabel, panel->playerName->text);
+    }
+    if (item.displayImage != nullptr && panel->playerPhoto != nullptr) {
+        item.displayImage->sprite = panel->playerPhoto->sprite;
+    }
+}
+
+void MoveToY(engine::GameObject& o, float y) {
+    const engine::Vec3 p = o.transform().position();
+    o.transform().SetPosition({p.x, y, p.z});
+}
+
+// Places the rows from the top in the order given. The first one sits at firstRowY: with 400 and
+// a spacing of 100, three rows land at 400, 500 and 600.
+void PlaceRows(const std::vector<ListItem*>& rows, float firstRowY, float rowSpacing) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        MoveToY(rows[k]->gameObject(), firstRowY + rowSpacing * static_cast<float>(k));
+    }
+}
+
+// Makes the table span exactly the rows shown, centred on them and drawn below them. For three
+// rows from 400, spaced by 100, the centre is 400 + 100 * 2 / 2 = 500 and the height
+// 100 * 3 + 24 = 324.
+void FitTable(engine::GameObject& table, std::size_t rowCount, float firstRowY, float rowSpacing) {
+    const float n = static_cast<float>(rowCount);
+    MoveToY(table, firstRowY + rowSpacing * (n - 1) / 2);
+    table.transform().size.y = rowSpacing * n + GameOver::kTablePadding;
+    table.SetAsFirstSibling();
 }
 }  // namespace
 
@@ -102,7 +169,9 @@
                         PlayersManager::gameType != GameType::OfflineMultiplayer;
     if (local != nullptr)
         CallHook(MatchServices::Instance().RecordMatchPlayed, online, results.localWon);
-    for (const rules::ResultRow& row : results.rows) {
+    // The rows filled below, from the top of the screen down.
+    std::vector<ListItem*> shown;
+    for (const rules::ResultRow& row : InDrawingOrder(results.rows)) {
         Player* seat = m->activePlayers[row.seat];
         // Rows are matched to seats by colour, not by list position; a seat whose colour has no
         // row is skipped.
@@ -111,73 +180,21 @@
         if (it == listItems.end()) continue;
         ListItem& item = **it;
         item.gameObject().SetActive(true);
-        // The sibling index carries the drawing order to the layout step below, which sorts by it.
+        // Rows are placed in ascending order, so a later one does not shift those before it.
         item.gameObject().SetSiblingIndex(static_cast<std::size_t>(row.drawingPosition));
-        if (item.rankLabel != nullptr) {
-            // The order of the tests sets which label wins: a drawn seat reads as a draw even if
-            // it also left, and a rank number appears only when none of the three flags is set.
-            if (row.drawn)
-                Localize(*item.rankLabel, "results.draw");
-            else if (row.left)
-                Localize(*item.rankLabel, "match.left");
-            else if (row.playing)
-                Localize(*item.rankLabel, "results.playing");
-            else
-                Localize(*item.rankLabel, "results.rank_n", {std::to_string(row.rank)});
-        }
+        if (item.rankLabel != nullptr) ShowRank(*item.rankLabel, row);
         if (item.prizeLabel != nullptr) {
             // A match for a prize shows every seat's coins, 0 included; one without a prize
             // has no prize column.
             item.prizeLabel->gameObject().SetActive(results.showPrize);
             if (results.showPrize) ShowText(*item.prizeLabel, row.prizeLabel);
         }
-        // The seat's first pawn stands for the set, so the row shows the same picture as the
-        // board.
-        if (item.pawnImage != nullptr && seat->pawns[0] != nullptr &&
-            seat->pawns[0]->pawn != nullptr) {
-            if (auto* picture = seat->pawns[0]->pawn->GetComponent<engine::ui::Image>()) {
-                item.pawnImage->sprite = picture->sprite;
-            }
-        }
-        // Name and photo are copied from the seat's dice panel, which already holds what was shown
-        // during the match.
-        if (seat->myDice != nullptr) {
-            if (item.nameLabel != nullptr && seat->myDice->playerName != nullptr) {
-                ShowText(*item.nameLabel, seat->myDice->playerName->text);
-            }
-            if (item.displayImage != nullptr && seat->myDice->playerPhoto != nullptr) {
-                item.displayImage->sprite = seat->myDice->playerPhoto->sprite;
-            }
-        }
-    }
-    if (rowSpacing > 0) {
-        std::vector<ListItem*> shown;
-        for (ListItem* item : listItems) {
-            if (item->gameObject().activeSelf()) shown.push_back(item);
-        }
-        // listItems keeps its own order, so the visible rows are sorted by sibling index before
-        // they get their places.
-        std::sort(shown.begin(), shown.end(), [](ListItem* a, ListItem* b) {
-            return a->gameObject().GetSiblingIndex() < b->gameObject().GetSiblingIndex();
-        });
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            engine::Transform& t = shown[k]->transform();
-            const engine::Vec3 p = t.position();
-            // The first row sits at firstRowY: with 400 and a spacing of 100, three rows land at
-            // 400, 500 and 600.
-            t.SetPosition({p.x, firstRowY + rowSpacing * static_cast<float>(k), p.z});
-        }
-        // The table under the rows spans exactly the rows shown.
-        if (table != nullptr && !shown.empty()) {
-            const float n = static_cast<float>(shown.size());
-            engine::Transform& t = table->transform();
-            const engine::Vec3 p = t.position();
-            // Centres the table on the rows. For the same three rows the centre is 400 + 100 * 2 /
-            // 2 = 500 and the height 100 * 3 + 24 = 324.
-            t.SetPosition({p.x, firstRowY + rowSpacing * (n - 1) / 2, p.z});
-            t.size.y = rowSpacing * n + kTablePadding;
-            table->SetAsFirstSibling();
-        }
+        CopySeatLook(item, *seat);
+        shown.push_back(&item);
+    }
+    if (rowSpacing > 0 && !shown.empty()) {
+        PlaceRows(shown, firstRowY, rowSpacing);
+        if (table != nullptr) FitTable(*table, shown.size(), firstRowY, rowSpacing);
     }
     // Comes last, after the ranking, names and pictures have been read from the match.
     if (PlayersManager::isMultiplayer) MatchNetwork::Instance().LeaveGame();
